Reading an encrypted backup decrypts two sorts of database, Manifest.db and the phone's own databases, and the reader spells out the same decrypt-and-open steps separately for each. The rule that an absent file is missing while one that does not decrypt is damaged therefore exists twice and can drift apart. The manifest lookup likewise throws the same missing-file error from two separate checks on one fileID. Please state each of these rules once. Behaviour must stay as it is: the same errors, carrying the same names, in the same order, for encrypted and unencrypted backups.

The encrypted half of `openManifest` and the end of the function that opens a phone database do the same job. Each checks that the path is a regular file and throws `databaseMissing` if it is not. Each then calls `iOSBackupDatabase::openTransformed` with a lambda around `iOSBackupCrypto::decryptInPlace`, and throws `backupDamaged` if nothing comes back. The two copies differ in the key they pass and the name they put in the error, and in nothing else.

The duplication matters because these lines carry a decision and not just plumbing. The regular-file check runs before decryption so that an absent file is reported as missing and a present but unreadable one as damaged. The comment explaining this sits only in `openManifest`, so somebody changing the phone-database copy gets no hint that the order is deliberate. If one copy changes and the other does not, the same fault gets a different error depending on which database it hits.

I move the sequence into a free function, `openDecrypted`, in the anonymous namespace, taking the file, the key and the name. It needs no reader state, because both callers already hold the key, so the class declaration stays untouched. The key parameter is a `std::string_view`, which is what `decryptInPlace` accepts. It suits both the reference that `manifestKey()` returns and the string inside the optional that `fileKey` returns. The lambda captures by reference, which is safe because `openTransformed` takes it as a callback for that one call and both keys outlive it.

With that in place, `openManifest` becomes easier to follow. The encrypted case returns early, and the plain open comes last. I also drop the extra `file` reference to the dereferenced optional and simply name the optional `file`. The order of checks has to survive this: `readsEncrypted` still runs first, so a reader without keys still throws before it looks at the path, and a `Manifest.db` that `iOSBackupPath::inside` rejects still reads as missing.

I considered going further and having one function open both plain and decrypted files, with an optional key. I decide against it because of the plain manifest branch, which throws `databaseMissing` whenever `iOSBackupDatabase::open` returns nothing, without asking whether the file exists. Under the decrypted rule, a `Manifest.db` that is present but refused by SQLite would turn from missing into damaged. That might be a better message, but it is a change of result and does not belong in a refactoring, so the plain branch keeps its own two lines.

The second repetition is in `lookUp`. It throws `databaseMissing` with the relative path when there is no row or the fileID is NULL, then builds the record, then throws the identical error when `isFileID` rejects the text. The NULL check is redundant, because `textAt` reads NULL as the empty text and `isFileID` accepts exactly 40 lower-case hex digits. I therefore read the id as empty when `step()` yields no row, and let the single `isFileID` check cover all three cases. A failed step still counts as no row, as it does today. The column is read only when a row is there, so nothing touches a statement that has none.

Take an encrypted backup whose `Manifest.db` is 20 bytes long. Today the regular-file check passes, `decryptInPlace` returns nothing because 20 bytes are not whole AES blocks, and the result is `backupDamaged("Manifest.db")`. Through `openDecrypted` the same three steps happen with the name passed in, and the error is equal. If the file is absent, both forms stop at the first check with `databaseMissing("Manifest.db")` and never attempt decryption.

For the lookup, take a request for `Library/SMS/sms.db` whose row has a NULL fileID. Today `isNullAt(0)` triggers the first throw. Afterwards the record holds an empty fileID, `isFileID` rejects it, and the error is again `databaseMissing("Library/SMS/sms.db")`. A fileID of `abc` passes the first check today and fails the second. Afterwards it fails the only check, with the same payload. A valid id of 40 hex digits reaches the key decoding in both versions.

One ordering detail in the phone-database path needs care. The file's key is unwrapped before the file's presence is checked, so a record whose key does not open reports damaged even when the file is also absent. I keep the `fileKey` call and its throw where they are and call `openDecrypted` after them, so that precedence holds.

Tests should pin the error kind and payload, since those are what a slip here would alter. For an encrypted backup, that means an absent and an undecryptable file, once for `Manifest.db` and once for a phone database. For the lookup, it means no row, a NULL fileID and a malformed one, each expecting `databaseMissing` with the relative path. Some of these cases probably exist already, which I still have to check. A plain backup without a `Manifest.db` is worth one more case, because that branch moves within `openManifest`.

@@ -63,6 +63,19 @@
     return MobileCoreError::databaseMissing(std::string(name) + std::string(what));
 }
 
+// Opens `file` in memory, decrypted with `key`; `name` is what the errors call it.
+iOSBackupDatabase openDecrypted(const fs::path& file, std::string_view key, std::string_view name) {
+    std::error_code ec;
+    // Checked before decrypting so an absent file reads as missing, while a present one that does
+    // not decrypt to SQLite reads as damaged.
+    if (!fs::is_regular_file(file, ec)) throw MobileCoreError::databaseMissing(std::string(name));
+    auto db = iOSBackupDatabase::openTransformed(file, [&](unsigned char* bytes, std::size_t size) {
+        return iOSBackupCrypto::decryptInPlace(key, bytes, size);
+    });
+    if (!db) throw MobileCoreError::backupDamaged(std::string(name));
+    return std::move(*db);
+}
+
 std::string lastComponent(const fs::path& folder) {
     const fs::path name = folder.filename();
     // A folder given with a trailing slash has an empty filename, so the parent's name is used:
@@ -90,22 +103,11 @@
 iOSBackupDatabase iOSBackupSQLiteReader::openManifest(const fs::path& folder) const {
     // Throws backupEncrypted before any file is touched when keys_ is missing.
     const bool encrypted = readsEncrypted(folder);
-    const auto inside = iOSBackupPath::inside(folder, "Manifest.db");
-    if (!inside) throw MobileCoreError::databaseMissing("Manifest.db");
-    const fs::path& file = *inside;
-    if (!encrypted) {
-        auto db = iOSBackupDatabase::open(file);
-        if (!db) throw MobileCoreError::databaseMissing("Manifest.db");
-        return std::move(*db);
-    }
-    std::error_code ec;
-    // Checked before decrypting so an absent file reads as missing, while a present one that does
-    // not decrypt to SQLite reads as damaged.
-    if (!fs::is_regular_file(file, ec)) throw MobileCoreError::databaseMissing("Manifest.db");
-    auto db = iOSBackupDatabase::openTransformed(file, [&](unsigned char* bytes, std::size_t size) {
-        return iOSBackupCrypto::decryptInPlace(keys_->manifestKey(), bytes, size);
-    });
-    if (!db) throw MobileCoreError::backupDamaged("Manifest.db");
+    const auto file = iOSBackupPath::inside(folder, "Manifest.db");
+    if (!file) throw MobileCoreError::databaseMissing("Manifest.db");
+    if (encrypted) return openDecrypted(*file, keys_->manifestKey(), "Manifest.db");
+    auto db = iOSBackupDatabase::open(*file);
+    if (!db) throw MobileCoreError::databaseMissing("Manifest.db");
     return std::move(*db);
 }
 
@@ -119,14 +121,11 @@
     if (!statement) throw unreadable(manifest, "Manifest.db", " query failed");
     statement->bindText(1, domain);
     statement->bindText(2, relativePath);
-    // No matching row, or a row with a NULL fileID, both report the phone file as missing under
-    // its relative path.
-    if (statement->step() != iOSBackupDatabase::Statement::Step::row || statement->isNullAt(0)) {
-        throw MobileCoreError::databaseMissing(std::string(relativePath));
-    }
-    FileRecord record{statement->textAt(0), {}};
-    // A malformed id is treated like no record, so it never reaches locate and the folder path it
-    // builds.
+    const bool found = statement->step() == iOSBackupDatabase::Statement::Step::row;
+    FileRecord record{found ? statement->textAt(0) : std::string(), {}};
+    // No matching row and a NULL fileID both leave the id empty, which is no file id either: like a
+    // malformed one, it reports the phone file as missing under its relative path and never reaches
+    // locate and the folder path it builds.
     if (!iOSBackupRows::isFileID(record.fileID)) throw MobileCoreError::databaseMissing(std::string(relativePath));
     if (encrypted) {
         // Only encrypted records carry a key; leaving encryptionKey empty is what tells
@@ -167,13 +166,7 @@
     const auto key = keys_->fileKey(record.encryptionKey);
     // A wrapped key the keybag cannot unwrap leaves the file unreadable, reported as damaged.
     if (!key) throw MobileCoreError::backupDamaged(std::string(name));
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw MobileCoreError::databaseMissing(std::string(name));
-    auto db = iOSBackupDatabase::openTransformed(file, [&](unsigned char* bytes, std::size_t size) {
-        return iOSBackupCrypto::decryptInPlace(*key, bytes, size);
-    });
-    if (!db) throw MobileCoreError::backupDamaged(std::string(name));
-    return std::move(*db);
+    return openDecrypted(file, *key, name);
 }
 
 std::vector<iOSBackupRows::MessageRow> iOSBackupSQLiteReader::readMessageRows(
